A tooltip that is already on screen does not react when it changes. If its control is hidden or moves out from under a resting mouse, or if its text becomes empty, the box stays up until the mouse moves. A new text, position or fixed setting does not move a box already showing. Once a shown tooltip is removed, nothing else appears under a still mouse.

A visible tooltip should follow such changes at once. When its box goes away, the usual delay should start again, so that a resting mouse can still bring up a tooltip. Tooltips that are not on screen must not be revealed by these changes.

The tooltip setters only store values today. setTooltipEnabled, setTooltipArea and setTooltipFixed are single assignments, setTooltipPosition adds the rule about NO_POSITION, and setTooltipText rebuilds the image. None of them looks at m_pShownTooltip, so a box that is already on screen is not reconsidered. This matters because Sprite passes its own visibility and content bounds to setTooltipEnabled and setTooltipArea. A button that hides itself under a resting mouse therefore leaves its tooltip behind.

There is a second half to the problem in showTooltipAtMouse. It keeps the current tooltip whenever the area still contains the mouse, while the search for a new one also asks for enabled and for a non-empty text. So a shown tooltip that has been disabled, or whose text has become empty, passes the weaker test even on a later call. Having the setters call showTooltipAtMouse would not be enough on its own, because the disabled tooltip would simply be kept and made visible again.

I therefore want one condition for both questions: enabled, some text, and the mouse inside the area. A small file-local function, canShowTooltip, can hold it, with the kept tooltip and the candidates going through the same check. The preference for the current tooltip where areas overlap stays, and so does the search in the order of adding.

For the setters, a second file-local function, refreshShownTooltip, can call showTooltipAtMouse when the changed tooltip is the shown one. I prefer this to hiding the box directly in each setter, because a change of text, position or fixed needs the box placed again rather than hidden, and showTooltipAtMouse already does both. Both it and getShownTooltip are public, so the class declaration does not have to change. setTooltipEnabled needs the refresh only when it disables, since enabling gives a box that is already up nothing new to do.

Comparing with m_pShownTooltip is not sufficient by itself. That pointer can still be set while the sprite is hidden, probably when another mode has taken the top and hidden this mode's boxes. A refresh at that moment would make the box visible in a covered mode. So refreshShownTooltip also requires tooltip->sprite->isVisible(). A hidden tooltip then just stores its new values, and the stricter condition applies the next time showTooltipAtMouse runs. The call in addTooltip is harmless too, because a tooltip that is just being made is not the shown one.

Next is what happens once the box has gone. The countdown in update is negative after a tooltip has appeared and the mouse has rested, and a negative countdown is idle. If a control hides and comes back, its tooltip would stay away until the mouse moves, which replaces one stale state with another. So when showTooltipAtMouse had a tooltip and ends up with none, I set m_fTooltipCountdown back to m_fTooltipDelay. This happens only when a tooltip was dropped; otherwise an empty spot under the mouse would be searched again after every delay.

removeTooltip has the same gap: it clears m_pShownTooltip but leaves the countdown idle. A tooltip added in place of the removed one, or another one under the mouse, would wait for a mouse move. I restart the delay there as well, but only if the box was on screen. I read the visibility before removeSprite runs, so the answer does not depend on what removal does to the sprite.

Take a tooltip whose area contains the resting mouse at (120, 110), and call setTooltipEnabled with false. Under the present lines enabled becomes false, the sprite stays visible, and even a direct call to showTooltipAtMouse keeps it, because the area still contains the point. Under the new lines the box is hidden at once, m_pShownTooltip becomes null if no other tooltip matches, and the countdown becomes 0.25. If the control is enabled again straight away, updates with a dt of 0.1 take the countdown to 0.15, 0.05 and -0.05, and the third one shows the tooltip again.

For a position change, take a shown tooltip that is fixed at (200, 150) and call setTooltipPosition with (300, 150). Today the stored position changes and the sprite stays at the old place. With the refresh, the sprite is placed from the new position within the same call, subject to whatever limits showTooltipAtMouse puts on the final place. A longer text benefits in the same way, since the box is placed again with its new image.

Tests should disable a shown tooltip, empty its text and move its area away, each without a mouse move, and check that the box is hidden and the shown tooltip is null. Another should enable it again and count the updates until it returns. The guard deserves its own case: with the mode's boxes hidden by a change of top, the setters must leave the sprite invisible. Two comments also need mending, the one on the idle countdown and the one saying that new text never hides a shown tooltip.

@@ -210,8 +210,9 @@
 
   ParticleEmitter::updateParticleList(m_lParticles, dt);
 
-  // A negative countdown means idle until the mouse moves again. With the delay of 0.25 and a dt
-  // of 0.1 it goes 0.15, 0.05, -0.05, and the third update shows the tooltip.
+  // A negative countdown means idle until the mouse moves again or the tooltip on screen is
+  // dropped. With the delay of 0.25 and a dt of 0.1 it goes 0.15, 0.05, -0.05, and the third
+  // update shows the tooltip.
   if (m_fTooltipCountdown >= 0.0f) {
     m_fTooltipCountdown -= dt;
     if (m_fTooltipCountdown < 0.0f && !m_pShownTooltip) showTooltipAtMouse();
@@ -444,6 +445,19 @@
 // Tooltips
 
 static bool isNoPosition(const Point& p) { return p.x == GameMode::NO_POSITION && p.y == GameMode::NO_POSITION; }
+
+// Whether the tooltip may be on screen with the mouse at (x, y). An empty text says nothing: no
+// box shows.
+static bool canShowTooltip(Tooltip* tooltip, int x, int y) {
+  return tooltip->enabled && tooltip->text.length() > 0 && tooltip->area.contains(x, y);
+}
+
+// Brings the box on screen in line with a change of its tooltip. A shown tooltip whose sprite is
+// hidden belongs to a mode that is not on top and must not come back through this.
+static void refreshShownTooltip(GameMode* mode, Tooltip* tooltip) {
+  if (mode->getShownTooltip() != tooltip || !tooltip->sprite->isVisible()) return;
+  mode->showTooltipAtMouse();
+}
 
 // The mode owns the tooltip; the pointer is good until removeTooltip or the end of the mode.
 Tooltip* GameMode::addTooltip(const Rect& area, const char* text, const Point& position) {
@@ -471,8 +485,8 @@
   Qel::SmartPtr<Theme> theme = GameApp::getInstance()->getTheme();
   Qel::SmartPtr<Image> image =
       theme->createButtonImage(tooltip->text.getChars(), 0, -1, m_sTooltipStyle.getChars());
-  // Visibility is put back after the image change, so new text does not reveal a hidden tooltip or
-  // hide a shown one.
+  // Visibility is put back after the image change, so the new image by itself does not reveal a
+  // hidden tooltip or hide a shown one.
   const bool visible = tooltip->sprite->isVisible();
   tooltip->sprite->setImage(image);
   tooltip->sprite->setVisible(visible);
@@ -483,27 +497,46 @@
   // A null text is stored as empty, and showTooltipAtMouse passes over empty ones.
   tooltip->text = text ? text : "";
   rebuildTooltipImage(tooltip);
+  // The new box may have another size, or nothing to say any more.
+  refreshShownTooltip(this, tooltip);
 }
 
 void GameMode::setTooltipPosition(Tooltip* tooltip, const Point& position) {
   tooltip->position = position;
   // NO_POSITION does not undo an earlier fixed position; setTooltipFixed does that.
   if (!isNoPosition(position)) tooltip->fixed = true;
-}
-
-void GameMode::setTooltipFixed(Tooltip* tooltip, bool fixed) { tooltip->fixed = fixed; }
-
-void GameMode::setTooltipArea(Tooltip* tooltip, const Rect& area) { tooltip->area = area; }
-
-void GameMode::setTooltipEnabled(Tooltip* tooltip, bool enabled) { tooltip->enabled = enabled; }
+  refreshShownTooltip(this, tooltip);
+}
+
+void GameMode::setTooltipFixed(Tooltip* tooltip, bool fixed) {
+  tooltip->fixed = fixed;
+  refreshShownTooltip(this, tooltip);
+}
+
+// The area may have moved out from under a resting mouse, which takes the box away.
+void GameMode::setTooltipArea(Tooltip* tooltip, const Rect& area) {
+  tooltip->area = area;
+  refreshShownTooltip(this, tooltip);
+}
+
+void GameMode::setTooltipEnabled(Tooltip* tooltip, bool enabled) {
+  tooltip->enabled = enabled;
+  // Enabling changes nothing for a box that is already up.
+  if (!enabled) refreshShownTooltip(this, tooltip);
+}
 
 void GameMode::removeTooltip(Tooltip* tooltip) {
   QTRACE();
   if (!tooltip) return;
+  const bool onScreen = tooltip->sprite->isVisible();
   removeSprite(tooltip->sprite);
   m_lTooltips.remove(tooltip);
-  // Cleared before the delete, since the next mouse move would otherwise use a dead tooltip.
-  if (m_pShownTooltip == tooltip) m_pShownTooltip = nullptr;
+  // Cleared before the delete, since the next mouse move would otherwise use a dead tooltip. The
+  // delay starts again for whatever is under the resting mouse now.
+  if (m_pShownTooltip == tooltip) {
+    m_pShownTooltip = nullptr;
+    if (onScreen) m_fTooltipCountdown = m_fTooltipDelay;
+  }
   delete tooltip;
 }
 
@@ -513,20 +546,25 @@
   int mx = 0, my = 0;
   app->getMousePosition(&mx, &my);
   hideAllTooltips();
-  // The current tooltip stays while the mouse is in its area, even where areas overlap; otherwise
-  // the first match in the order of adding is taken.
-  if (!m_pShownTooltip || !m_pShownTooltip->area.contains(mx, my)) {
+  // The current tooltip stays while it may be shown at the mouse, even where areas overlap;
+  // otherwise the first match in the order of adding is taken.
+  const bool hadTooltip = m_pShownTooltip != nullptr;
+  if (!hadTooltip || !canShowTooltip(m_pShownTooltip, mx, my)) {
     m_pShownTooltip = nullptr;
     for (int i = 0; i < m_lTooltips.size(); ++i) {
       Tooltip* t = m_lTooltips.get(i);
-      // An empty text says nothing: no box shows.
-      if (t->enabled && t->text.length() > 0 && t->area.contains(mx, my)) {
+      if (canShowTooltip(t, mx, my)) {
         m_pShownTooltip = t;
         break;
       }
     }
   }
-  if (!m_pShownTooltip) return;
+  if (!m_pShownTooltip) {
+    // A dropped tooltip starts the delay again, so one that comes back under a resting mouse is
+    // found. Without one the countdown stays idle.
+    if (hadTooltip) m_fTooltipCountdown = m_fTooltipDelay;
+    return;
+  }
   Qel::SmartPtr<Sprite> sprite = m_pShownTooltip->sprite;
   sprite->setVisible(true);
   Point pos = m_pShownTooltip->fixed
